Keep the main window within the screen's available area. Today its size is capped before the window manager has given it a title bar and border, and mapping the window does not cause a new fit. On a low screen the framed window can therefore end up taller than the area. Growing is a second problem: when the content gets taller, the window extends from where it stands, and a bottom edge that was on screen can go below it, hiding the end of the log. The framed window should be reduced to what the screen holds, and growth should not push a visible right or bottom edge off the screen. A window the operator has dragged partly off the screen should stay where it is.

The cap on the window's size has two gaps, and both come from what fit_to_content() knows when it runs. It takes the screen's available size as room and subtracts the title bar and border only if isVisible() is true. setVisible() calls it before QWidget::setVisible(), so on the first show the window is not visible and nothing is subtracted. That early call is deliberate, because the window manager should place the window at its proper size, and I want to keep it.

What is missing is a second look once the frame exists. event() refits on LayoutRequest, FontChange and ScreenChangeInternal, and none of these is tied to the window being mapped. If a LayoutRequest happens to follow, the size is corrected by luck. Otherwise the window keeps a client size that fills the available area, with the title bar on top of that.

Take an available area of 1024 by 560 and a frame that adds 2 pixels in width and 32 in height. The application asks for a design size of 460 by 600, so the first fit caps the height at 560. Once mapped, the framed window is 592 high, 32 more than the area holds. With the new handling, the next Show, Move or WindowActivate event that sees the frame finds 592 greater than 560 and fits again. The room is then 528, the client height becomes 528, and the framed window is exactly 560 high.

I use three events because the moment when the frame is known depends on the platform. Where the margins are available as soon as the native window exists, Show is probably enough. On X11 the window manager adds the frame asynchronously, so the information probably arrives with the Move that follows, or at the latest by the time the window is activated. Guessing the title bar height from the style before the first show would avoid the second fit, but the style does not know what the window manager draws.

Move events arrive in quantity while the operator drags the window, so I do not want a full fit on each of them. exceeds_screen() only compares frameGeometry().size() with the available size, and fit_to_content() runs only if the frame is too large in some direction. After a fit that knows the frame, this is no longer the case, so the check does not keep firing. It also needs no remembered frame size, which would mean a new member in the class.

The second gap is position. The fit limits the size but ends in setFixedSize(), which leaves the top left corner where it is. Suppose the available area is 1040 high and starts at 0, the frame starts at 380, and a client height of 600 makes the frame 632 high, so it ends at 1012. If taller content brings the fitted height to 650, the frame is 682 high and ends at 1062, 22 pixels below the area, although 682 would fit easily. With kept_on_screen() the frame starts at 358 instead and ends at 1040.

Always pulling the window fully onto the screen would be simpler, but it would override the operator. Someone who has dragged the window half over the right edge, or across two monitors, does not expect a new row to make it jump. So an edge that was already beyond the area leaves that axis alone. The exception is a frame that was longer than the whole area: it could not have fitted anywhere, so its overhang says nothing about the operator's wish, and it is drawn back if its reduced size still reaches over. The two axes are handled separately, so a window hanging off the right can still be raised when it grows downwards.

The move comes before setFixedSize(), so that the larger window does not hang over the edge in between. frameGeometry() and move() both count a top-level window's position with its frame, so the point needs no conversion. Both calls can deliver events back into event(), but they happen while fitting_ is set, and fit_to_content() returns at once in that state. A hidden window is never moved, which leaves its first placement to the window manager.

Shrinking never moves a window that fitted before, because an end that was inside the area stays inside when the length gets smaller. On platforms that ignore move() for top-level windows, such as Wayland, the position stays with the compositor, and only the size correction takes effect.

A test should show the window on a screen lower than its design size, process events, and check that frameGeometry() is no larger than availableGeometry() in either direction. A second one should place the window near the bottom, make the content taller, and check that the frame ends at the area's edge. A third should start with the window partly over the right edge and check that its x position is unchanged after it grows. The platform plugin used for tests has to report frame margins for the first one to mean anything, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +37,32 @@
     return any;
 }
 
+// Whether a window on the screen is larger, with its title bar and border, than the area the
+// screen has for windows.
+bool exceeds_screen(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen || !window->isVisible())
+        return false;
+    const QSize framed = window->frameGeometry().size();
+    return framed.boundedTo(screen->availableGeometry().size()) != framed;
+}
+
+// Where a window framed by `frame` goes when its size changes by `growth`: drawn back as far as
+// its right or bottom edge would otherwise leave `area`. An edge beyond the area already is
+// where the operator dragged it, and stays, unless the window was too long to fit at all.
+QPoint kept_on_screen(const QRect& frame, QSize growth, const QRect& area) {
+    const auto start = [](int from, int length, int grown, int low, int high) {
+        const bool dragged_off = length <= high - low && from + length > high;
+        if (dragged_off || from + grown <= high)
+            return from;
+        return std::max(low, high - grown);
+    };
+    return QPoint(start(frame.x(), frame.width(), frame.width() + growth.width(), area.x(),
+                        area.x() + area.width()),
+                  start(frame.y(), frame.height(), frame.height() + growth.height(), area.y(),
+                        area.y() + area.height()));
+}
+
 } // namespace
 
 void RootWindow::set_design_size(QSize size) {
@@ -65,7 +93,8 @@
 }
 
 void RootWindow::setVisible(bool visible) {
-    // Fitted before it is first mapped, so that the window manager places it at its size.
+    // Fitted before it is first mapped, so that the window manager places it at its size; and
+    // again by event() if the title bar and border it then gets make it too large.
     if (visible)
         fit_to_content();
     QWidget::setVisible(visible);
@@ -78,6 +107,14 @@
     case QEvent::FontChange:
     case QEvent::ScreenChangeInternal:
         fit_to_content();
+        break;
+    // The title bar and border become known at one of these, which one depends on the platform.
+    // Moves are many while the window is dragged: fitted only if it is too large.
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::WindowActivate:
+        if (exceeds_screen(this))
+            fit_to_content();
         break;
     default:
         break;
@@ -112,6 +149,7 @@
     // Below that the content scrolls, beside a scroll bar that takes room of its own.
     if (const QScreen* screen = this->screen()) {
         QSize room = screen->availableGeometry().size();
+        // Not known before the window is shown; event() has it fitted again once they are.
         if (isVisible())
             room -= frameGeometry().size() - size(); // the window manager's title bar and border
         fitted = fitted.boundedTo(room);
@@ -125,8 +163,17 @@
             fitted = fitted.boundedTo(room);
         }
     }
-    if (fitted != size() || minimumSize() != fitted || maximumSize() != fitted)
+    if (fitted != size() || minimumSize() != fitted || maximumSize() != fitted) {
+        const QScreen* screen = this->screen();
+        if (screen && isVisible()) {
+            // Moved before it grows, so that it does not reach over the edge in between.
+            const QPoint kept =
+                kept_on_screen(frameGeometry(), fitted - size(), screen->availableGeometry());
+            if (kept != pos())
+                move(kept);
+        }
         setFixedSize(fitted);
+    }
 }
 
 std::pair<int, int> RootWindow::design_lines(QSize content) {
